`tessarel-cli render` writes one picture per run. Anyone who wants a formula as PNG for a web page and as PDF for print has to run the command twice, and the whole surface is computed again each time. Let `-o` be repeated, so that one computation produces every picture asked for, all at the same size. `--format` should apply to each of them, and portraits stay PNG only. Giving the same name twice, `-` included, is bad usage. If one file cannot be written at the end, the others should still be written and the exit status should report the failure. A single `-o` must behave as it does now.

Today the command is built around exactly one picture. `Options` holds `output` as a single `std::string`, `Run` derives one `format` from it, and the end of `Run` switches on that format to fill one `QByteArray`. That array then goes either to standard output or to one file. Nothing between parsing and writing can carry a second destination.

The cost of this lies in the fill, not in the painting. `Scene` already separates the two: `Fill` computes the grid, while `Png`, `Svg` and `Pdf` are separate calls that each take only a size. A fill evaluates the formula at points times points positions, so at 400 samples per axis it is 160000 evaluations. Producing PNG, SVG and PDF with three runs therefore costs 480000 evaluations for three views of the same data. With one fill and three paints, it stays at 160000.

The natural way to ask for this is to repeat `-o`. I considered a separate option for additional files, but that would leave two ways to name a destination, and the user would have to learn how they differ. A list of formats with one base name would not suit standard output, and it would need a rule for building file names. A repeated `-o` keeps the meaning of each occurrence as it is: one destination, with its format taken from its ending.

Binding the option to a `std::vector<std::string>` needs care with CLI11. By default, a vector option accepts any number of arguments after one flag, so `-o a.png 'GAMMA(Z)'` would take the formula as a second file name and then complain that the formula is missing. Calling `allow_extra_args(false)` limits each `-o` to one value while still letting the flag occur again. It also prevents CLI11 from splitting a name in square brackets at its commas, which is the problem the formula option already has to work around.

Inside `Run` I want one small type that pairs a path with its format, so that the two cannot get out of step. `ReadTargets` builds the list in the order given, and it calls `PictureFormatOf` with the same arguments as now for each path. An unknown ending still raises the same `UsageError`. It does so at the same moment as today, after the surface options are read and before the width and height are parsed.

`--format` needs a decision once there are several files. Its help says that it applies whatever the file's ending, and the plain extension of that is that it applies to every `-o`. With `--format pdf -o a.png -o b.svg`, both files contain PDF. That is an odd request, but the result follows directly from the existing wording, so I prefer it to a new refusal. The help text states it.

The same name given twice is a different matter. For a file, the second write would replace the first, so one of the two requests would be lost without a word. For `-`, two pictures would run together on standard output and no reader could separate them. I refuse both with a `UsageError` that starts with the option, as the other usage errors do. The comparison is on the text of the name, so `a.png` and `./a.png` count as different and the later one wins. Resolving paths for that case does not seem worth the extra code.

The checks that run before the computation have to cover the whole list. The portrait exists only as PNG, so a single target with another format is enough to refuse the run with the present message. `OutputWritable` has to be asked about every path other than `-`. I let that loop run to the end instead of stopping at the first failure, because the function reports its own reason, and a user with two bad paths then learns about both at once. For one path the outcome is the same as now.

Next comes the order of making and writing. If each picture were written as soon as it was made, a later one that cannot be made would leave the earlier files already replaced. So I make all the byte arrays first, and only then write any of them. The message about a picture that cannot be made keeps its text, since the size it names is shared by all targets. The price is that several encoded pictures are in memory together, which is acceptable for a handful of them.

A write that fails is treated differently. By then the expensive work is done, and a full disk at one path says nothing about another path or about standard output. So `WriteAll` continues through the list and only remembers that something failed. `WriteFile` and `WriteStdout` report their own errors, so no extra message is needed. The command then returns `ExitOutputFailed`. When everything arrives, `status` is returned as before, so a fault in the fill still yields `ExitMathError` even though all files were written.

Take `-o a.png -o a.svg` with a valid formula. At present the option is bound to a single string, so CLI11 probably rejects the second value and nothing is drawn. With the list, `ReadTargets` yields `a.png` with `Png` and `a.svg` with `Svg`, the surface is filled once, `scene.Png` and `scene.Svg` are called with the same width and height, and both files are written with status 0. With `-o - -o a.svg`, the PNG goes to standard output and the SVG to the file.

For a portrait, `-o a.png -o b.svg --view portrait` ends with "--view portrait: written as PNG only" before anything is computed, because one of the two targets is not PNG. With `-o a.png -o b.png`, the image is computed and encoded once and the same bytes are written to both names. `QByteArray` shares its data implicitly, so a vector of copies costs almost nothing.

One assumption still has to be checked: painting a `Scene` several times must give the same picture each time. The label font is set by an event at the end of a paint, so the first paint of a fresh plot can differ from the later ones. `Scene` is described as showing the plot as the window does after start-up, and its Q sweep fills one scene repeatedly, so it probably has that first paint behind it. This is the point where a mistake would show up only in the second file.

A test should therefore compare the PNG and SVG from one run with those from two separate runs, in both orders of `-o`. PDF is less suitable for a byte comparison, because it probably carries a creation date. Further cases should pin down that the formula is still recognised directly after `-o FILE`, that a repeated name and a repeated `-` are bad usage, and that one unwritable folder among two paths stops the run before either file appears. The existing cases with a single `-o` should pass without change.

@@ -1,5 +1,6 @@
 // tessarel-cli render: the picture the window's plot shows for a formula and
-// the window's settings, written as PNG, SVG or PDF without a screen.
+// the window's settings, written as PNG, SVG or PDF without a screen, to one
+// file or to several from a single computing.
 #include "app/portrait.h"
 #include "app/surfaceoptions.h"
 #include "app/windowplot.h"
@@ -12,15 +13,19 @@
 #include <CLI/CLI.hpp>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 struct Options {
     surfaceoptions::SurfaceOptionSet surface;
+    // One entry per -o, in the order given.
+    std::vector<std::string> outputs;
     // Without --view the 3D surface is drawn.
-    std::string output, format, width, height, view = "surface";
+    std::string format, width, height, view = "surface";
 };
 
 // The phase portrait of the options' formula over their x and y intervals,
@@ -58,10 +63,65 @@
     return image;
 }
 
+// One -o: where a picture goes ("-" is standard output) and the format it has there.
+struct Target {
+    std::string path;
+    cli::PictureFormat format;
+};
+
+// The targets in the order given. Throws UsageError for an ending that names no format and for a
+// name given twice: the second picture would replace the first, or follow it on standard output.
+std::vector<Target> ReadTargets(const Options& o) {
+    std::vector<Target> targets;
+    for (const std::string& path : o.outputs) {
+        // The format comes from --format when given, else from the ending of this -o.
+        const cli::PictureFormat format = cli::PictureFormatOf(o.format, "-o", path);
+        const bool repeated = std::any_of(targets.begin(), targets.end(),
+                                          [&path](const Target& t) { return t.path == path; });
+        if (repeated) throw cli::UsageError("-o: " + path + " is given twice");
+        targets.push_back({path, format});
+    }
+    return targets;
+}
+
+// Whether every target can be written; each one that cannot is reported.
+bool TargetsWritable(const std::vector<Target>& targets) {
+    bool writable = true;
+    for (const Target& target : targets) {
+        if (target.path != "-" && !cli::OutputWritable(target.path)) writable = false;
+    }
+    return writable;
+}
+
+// The scene as the contents of a file of the given format; empty when it cannot be made.
+QByteArray PictureOf(cli::Scene& scene, cli::PictureFormat format, int width, int height) {
+    switch (format) {
+    case cli::PictureFormat::Png:
+        return scene.Png(width, height);
+    case cli::PictureFormat::Svg:
+        return scene.Svg(width, height);
+    case cli::PictureFormat::Pdf:
+        return scene.Pdf(width, height);
+    }
+    return {};
+}
+
+// Writes pictures[i] to targets[i]. A failure is reported and the others are written all the
+// same, since the computing is done by then; true when all arrived.
+bool WriteAll(const std::vector<Target>& targets, const std::vector<QByteArray>& pictures) {
+    bool written = true;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        const std::string& path = targets[i].path;
+        const bool arrived =
+            path == "-" ? cli::WriteStdout(pictures[i]) : cli::WriteFile(path, pictures[i]);
+        if (!arrived) written = false;
+    }
+    return written;
+}
+
 int Run(const CLI::App& app, const Options& o) {
     const surfaceoptions::SurfaceOptions options = o.surface.Read();
-    // The format comes from --format when given, else from the ending of -o.
-    const cli::PictureFormat format = cli::PictureFormatOf(o.format, "-o", o.output);
+    const std::vector<Target> targets = ReadTargets(o);
     const int width =
         app.count("--width")
             ? static_cast<int>(surfaceoptions::ParseInteger("--width", o.width, 1, cli::MaxSide))
@@ -73,18 +133,21 @@
 
     const bool portrait = o.view == "portrait";
     // The portrait is only made as PNG, so any other format is refused before the computing.
-    if (portrait && format != cli::PictureFormat::Png)
+    const bool otherThanPng = std::any_of(targets.begin(), targets.end(), [](const Target& t) {
+        return t.format != cli::PictureFormat::Png;
+    });
+    if (portrait && otherThanPng)
         throw cli::UsageError("--view portrait: written as PNG only");
     // A file that cannot be written fails before the computing.
-    if (o.output != "-" && !cli::OutputWritable(o.output)) return cli::ExitOutputFailed;
+    if (!TargetsWritable(targets)) return cli::ExitOutputFailed;
 
     const auto gui = cli::StartGui();
     if (portrait) {
         const QByteArray png = pictureio::Png(PortraitImage(options, width, height));
         if (png.isEmpty()) return cli::ExitOutputFailed;
-        return (o.output == "-" ? cli::WriteStdout(png) : cli::WriteFile(o.output, png))
-                   ? 0
-                   : cli::ExitOutputFailed;
+        // Every target is a PNG of this size, so all of them get the same bytes.
+        const std::vector<QByteArray> pictures(targets.size(), png);
+        return WriteAll(targets, pictures) ? 0 : cli::ExitOutputFailed;
     }
     cli::Scene scene(options);
     // A fault leaves its points undrawn; the picture of the others is written
@@ -101,27 +164,19 @@
         cli::ReportError(e.what());
         status = cli::ExitMathError;
     }
-    QByteArray bytes;
-    switch (format) {
-    case cli::PictureFormat::Png:
-        bytes = scene.Png(width, height);
-        break;
-    case cli::PictureFormat::Svg:
-        bytes = scene.Svg(width, height);
-        break;
-    case cli::PictureFormat::Pdf:
-        bytes = scene.Pdf(width, height);
-        break;
-    }
-    if (bytes.isEmpty()) {
-        cli::ReportError("cannot make the picture of " + std::to_string(width) + " x " +
-                         std::to_string(height) + " pixels");
-        return cli::ExitOutputFailed;
-    }
-    const bool written =
-        o.output == "-" ? cli::WriteStdout(bytes) : cli::WriteFile(o.output, bytes);
-    // When the bytes were written, the status stays 3 after a fault in the fill, or 0 otherwise.
-    return written ? status : cli::ExitOutputFailed;
+    // All pictures are made before the first is written, so that one that cannot be made leaves
+    // every file as it was.
+    std::vector<QByteArray> pictures;
+    for (const Target& target : targets) {
+        pictures.push_back(PictureOf(scene, target.format, width, height));
+        if (pictures.back().isEmpty()) {
+            cli::ReportError("cannot make the picture of " + std::to_string(width) + " x " +
+                             std::to_string(height) + " pixels");
+            return cli::ExitOutputFailed;
+        }
+    }
+    // When all were written, the status stays 3 after a fault in the fill, or 0 otherwise.
+    return WriteAll(targets, pictures) ? status : cli::ExitOutputFailed;
 }
 
 std::function<int()> Setup(CLI::App& app) {
@@ -131,12 +186,15 @@
                          surfaceoptions::SurfaceOptionSet::View |
                          surfaceoptions::SurfaceOptionSet::Points,
                      true);
-    app.add_option("-o,--output", o->output,
+    // One value per -o: a vector option would otherwise take the formula after it as a file too.
+    app.add_option("-o,--output", o->outputs,
                    "the picture: FILE.png, FILE.svg (vector) or FILE.pdf; - writes PNG to "
-                   "standard output")
+                   "standard output; give -o again for a further picture")
+        ->allow_extra_args(false)
         ->type_name("FILE")
         ->required();
-    app.add_option("--format", o->format, "png, svg or pdf whatever the file's ending")
+    app.add_option("--format", o->format,
+                   "png, svg or pdf whatever the file's ending, for every -o")
         ->type_name("png|svg|pdf")
         ->check(CLI::IsMember({"png", "svg", "pdf"}));
     app.add_option("--view", o->view,
@@ -150,7 +208,8 @@
     app.add_option("--height", o->height, "picture height in pixels, 1 to 8192 (default 653)")
         ->type_name("H");
     app.footer(std::string("The defaults are the window right after start-up. Another size scales "
-                           "the whole\npicture, centred where the proportions differ.\n") +
+                           "the whole\npicture, centred where the proportions differ.\n"
+                           "Several -o share one computing and one size.\n") +
                surfaceoptions::SamplingHelp());
     return [&app, o] { return Run(app, *o); };
 }
